When readIdentifyBatch refuses a request, it can leave the caller's batch holding plug-in paths and files from the message it has just rejected. readBatchAnswer always hands back an empty list on refusal, but it has to remember to clear that list at each late failure. Please rework both readers so that they follow one rule: an accepted message is handed over complete, and a refused one leaves the caller's output empty. The message layout, the limits and the set of accepted messages must stay as they are. A caller can then tell the two outcomes apart without knowing where parsing stopped.

The two readers solve the same problem in different ways. Each one checks the message type, reads a count, compares the count with a limit, sizes a vector and reads the items one by one. They differ in what the caller holds after a false return. readBatchAnswer clears winners on each failure, while readIdentifyBatch resets out at the start and then fills it directly, and its own comment admits that a false return can leave it partly filled.

The cause is that readIdentifyBatch uses out as its working storage. It sets out.moveToFront, resizes out.plugins, reads the paths into it, resizes out.files and fills each BatchFile in place. Every return false after the first check therefore leaves behind whatever has been parsed so far. The last return has the same effect: when reader.complete() is false because bytes are left over, the caller gets false together with a fully populated batch.

A concrete request shows it. Take two plug-ins and two files, where the first file may ask every plug-in and the second has an eligible count of 1 followed by the index 2. The index check is index >= pluginCount, and 2 >= 2 holds, so the present code returns false. By then out.plugins has both paths and out.files has two entries, the second of which contains the rejected index 2. With the new code the same request also returns false, but out.plugins and out.files are empty and out.moveToFront is false.

A request that breaks off earlier leaves something more misleading. out.files is resized to the full count before the first file is read, and a default BatchFile has everyPlugin set to true. If the first file fails to read, the remaining entries look like files with empty names that every plug-in may be asked about. Nothing in the structure separates such an entry from one that was really parsed.

I know of two users of this reader outside the tests. The host tool checks for a false return, and the fuzzer uses the batch only after a true one. I do not expect either to depend on the leftovers, so this is mainly about giving the function a contract that is easy to state. A refused request should look the same wherever the parsing stopped.

The smallest remedy would be to write out = {} before each return false. That is the approach readBatchAnswer takes with winners.clear(), and I do not want to spread it. readIdentifyBatch has many more exits, and each new field in the request would bring another place where the reset can be forgotten. Parsing into a local IdentifyBatch and moving it into out after the last check makes the rule hold by construction, because there is only one line that fills out.

The reset at the top of readIdentifyBatch has to stay. Callers may pass a batch that still holds an earlier request, and the tests probably reuse one object in this way. If only the final move touched out, a refused request would leave the previous one in place, which is no better than a partial one. So out is emptied first, the local batch is filled, and the move happens once reader.complete() has succeeded.

While I restructure this, the repeated pattern of checking, resizing and looping deserves one home. I add a small template, readItems, that takes the vector, a count already read, its limit and a callable that reads one item. It returns false for a count above the limit before it resizes anything, and it stops at the first item that fails. The plug-in paths, the files, the eligible indices and the winners all fit it, so the order of checking before sizing is written down once.

I leave the reading of the count to the caller of readItems, because two of the four lists need the count first. In a file's eligible list the value kEveryPlugin means that no indices follow, so that value must be recognised before it is treated as a count. In the answer, the count must equal files before the vector is sized. A helper that read the count itself would need a special case for both.

Reading one file moves into its own function, readBatchFile, which makes the request reader short enough to see its order at a glance. It keeps the present checks: the name is limited by kMaxBatchText, the header by kMaxBatchHeader, the eligible count may not exceed pluginCount, and each index must be below pluginCount. An eligible count of 0 is still accepted and yields a file that no plug-in is asked about. With the sentinel, the function returns true straight away, where the loop used continue.

readBatchAnswer gets the same shape. It still clears winners first, reads into a local vector called accepted and moves that into winners at the end, so the two winners.clear() calls on the late failures are no longer needed. The condition on each winner is the present one turned around: the value must be at least -1, and a value that is not negative must be below plugins. With files 2 and plugins 2, the winners 1 and -1 are accepted before and after. The winners 1 and 2 are refused both times, and winners is empty in both cases.

The order of reads does not change, so the set of accepted messages stays the same. The front flag and the plug-in count are still read before the paths, and the file count is read after them. batch.moveToFront is now set after the paths instead of before them, which makes no difference because the local batch is not visible until the move. pluginCount remains a local variable because the files need it for their index checks.

The cost is negligible. In readIdentifyBatch there is still only one batch being built, since out is already empty by then, and the move transfers the vectors without copying paths or headers. In readBatchAnswer the local vector needs its own allocation even if winners already had capacity, but it holds at most kMaxBatchFiles integers and is built once per answer. std::move calls for the utility header, which I include directly.

A test should start from a batch that a good request has filled, then read a refused one into the same object and check that plugins and files are empty and moveToFront is false. The useful refusals are a request cut short inside the second file, an index equal to the plug-in count, and a well-formed request with extra bytes after it, because that last one leaves a complete batch today. For the answer, a winner equal to the plug-in count in the last position should still leave winners empty. An accepted request should keep giving the same paths, files and eligible lists as before.

@@ -3,11 +3,13 @@
  * first plug-in that takes it. The program writes the request with writeIdentifyBatch. The host
  * parses it with readIdentifyBatch, runs firstTakers and sends the winners back with
  * writeBatchAnswer. readBatchAnswer then checks the winners against the counts the program sent,
- * and every count is checked against its limit before a vector is sized from it.
+ * and every count is checked against its limit before a vector is sized from it. Both readers
+ * build their result aside, so a refused message leaves the caller's output empty.
  */
 #include "imaging/host_identify_batch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vemra::host {
 
@@ -15,6 +17,42 @@
 
 // Written in place of an eligible count to mean every plug-in, with no indices following.
 constexpr std::uint32_t kEveryPlugin = 0xFFFFFFFFu;
+
+// Reads the items that follow a count. The count is compared with limit before the resize, so a
+// bad count never sizes the vector. A false return can leave items partly filled, so callers pass
+// a vector of their own and hand it out only when the whole message is accepted.
+template <class T, class ReadItem>
+bool readItems(std::vector<T>& items, std::uint32_t count, std::uint32_t limit,
+               ReadItem readItem) {
+    if (count > limit) {
+        return false;
+    }
+    items.resize(count);
+    for (T& item : items) {
+        if (!readItem(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one file of a request whose plug-in list has pluginCount entries.
+bool readBatchFile(MessageReader& reader, std::uint32_t pluginCount, BatchFile& file) {
+    std::uint32_t eligible = 0;
+    if (!reader.text(file.fileName, kMaxBatchText) ||
+        !reader.bytes(file.header, kMaxBatchHeader) || !reader.u32(eligible)) {
+        return false;
+    }
+    file.everyPlugin = eligible == kEveryPlugin;
+    if (file.everyPlugin) {
+        return true;
+    }
+    // Bounding the count by the plug-in list keeps the resize small; each index must also be
+    // below pluginCount, which firstTakers relies on when it marks eligible plug-ins.
+    return readItems(file.eligible, eligible, pluginCount, [&](std::uint32_t& index) {
+        return reader.u32(index) && index < pluginCount;
+    });
+}
 
 } // namespace
 
@@ -44,50 +82,32 @@
 }
 
 bool readIdentifyBatch(MessageReader& reader, IdentifyBatch& out) {
-    // out is reset first, but a false return can still leave it partly filled.
+    // out is reset first and filled only by the move at the end, so a false return leaves it
+    // empty.
     out = {};
+    IdentifyBatch batch;
     std::uint32_t front = 0;
     std::uint32_t pluginCount = 0;
     if (reader.type() != Message::IdentifyBatch || !reader.u32(front) || front > 1 ||
-        !reader.u32(pluginCount) || pluginCount > kMaxBatchPlugins) {
+        !reader.u32(pluginCount) ||
+        !readItems(batch.plugins, pluginCount, kMaxBatchPlugins,
+                   [&](std::string& path) { return reader.text(path, kMaxBatchText); })) {
         return false;
     }
-    out.moveToFront = front != 0;
-    out.plugins.resize(pluginCount);
-    for (std::string& path : out.plugins) {
-        if (!reader.text(path, kMaxBatchText)) {
-            return false;
-        }
-    }
+    batch.moveToFront = front != 0;
     std::uint32_t fileCount = 0;
-    if (!reader.u32(fileCount) || fileCount > kMaxBatchFiles) {
+    if (!reader.u32(fileCount) ||
+        !readItems(batch.files, fileCount, kMaxBatchFiles, [&](BatchFile& file) {
+            return readBatchFile(reader, pluginCount, file);
+        })) {
         return false;
     }
-    out.files.resize(fileCount);
-    for (BatchFile& file : out.files) {
-        std::uint32_t eligible = 0;
-        if (!reader.text(file.fileName, kMaxBatchText) ||
-            !reader.bytes(file.header, kMaxBatchHeader) || !reader.u32(eligible)) {
-            return false;
-        }
-        file.everyPlugin = eligible == kEveryPlugin;
-        if (file.everyPlugin) {
-            continue;
-        }
-        // Bounding the count by the plug-in list keeps the resize small; each index must also be
-        // below pluginCount, which firstTakers relies on when it marks eligible plug-ins.
-        if (eligible > pluginCount) {
-            return false;
-        }
-        file.eligible.resize(eligible);
-        for (std::uint32_t& index : file.eligible) {
-            if (!reader.u32(index) || index >= pluginCount) {
-                return false;
-            }
-        }
+    // The request is accepted only if complete() also holds after the last file.
+    if (!reader.complete()) {
+        return false;
     }
-    // The request is accepted only if complete() also holds after the last file.
-    return reader.complete();
+    out = std::move(batch);
+    return true;
 }
 
 std::vector<std::int32_t>
@@ -133,26 +153,19 @@
 bool readBatchAnswer(MessageReader& reader, std::size_t files, std::size_t plugins,
                      std::vector<std::int32_t>& winners) {
     winners.clear();
+    std::vector<std::int32_t> accepted;
     std::uint32_t count = 0;
-    // The count is compared with files and the limit before the resize, so a bad count never sizes
-    // the vector.
+    // The count is compared with files here and with the limit in readItems, both before the
+    // resize. winners stays empty until the whole answer is accepted.
     if (reader.type() != Message::Answer || !reader.u32(count) || count != files ||
-        count > kMaxBatchFiles) {
+        !readItems(accepted, count, kMaxBatchFiles, [&](std::int32_t& winner) {
+            return reader.i32(winner) && winner >= -1 &&
+                   (winner < 0 || static_cast<std::size_t>(winner) < plugins);
+        }) ||
+        !reader.complete()) {
         return false;
     }
-    winners.resize(count);
-    for (std::int32_t& winner : winners) {
-        if (!reader.i32(winner) || winner < -1 ||
-            (winner >= 0 && static_cast<std::size_t>(winner) >= plugins)) {
-            // Cleared on every failure, so the caller never sees a partial answer.
-            winners.clear();
-            return false;
-        }
-    }
-    if (!reader.complete()) {
-        winners.clear();
-        return false;
-    }
+    winners = std::move(accepted);
     return true;
 }
 
